The torn-tail tests for stored documents cut the file only inside the append of the third and last save, so they always expect the second save to load. A file torn inside the earlier append is untested, as is one that ends exactly where a save ended, or a torn append after a document of the first stored form. Please cover these cases and check that loading keeps exactly the intact bytes. After the next save, the history should hold the right exchanges. Losing an intact save or old bytes here would be silent data loss.

The torn-tail test makes three saves of a.txt, notes the file size after the second one as good, and then cuts the full file at four offsets: good + 1, good + 16, the middle of the last append, and one byte short of the end. Each of these offsets lies strictly inside the append of the third save. That is why the expectations can be constants: "ex-2" as the last exchange, good as the size after loading, and 3 changes once another save has gone in.

Constant expectations leave room for wrong behaviour to pass. A loader that always dropped the last append, even an intact one, would satisfy all four cuts, because in each of them the last append really is damaged. So would a loader that handled a torn chunk only when another intact append stands before it. Neither a file that ends exactly on a save boundary nor one torn directly after the first saved document is tried, although a process can stop at either point.

With illustrative sizes the gap is easy to see. Suppose the file is 300 bytes after the first save, 450 after the second and 600 after the third. The present cuts are 451, 466, 525 and 599, and all of them expect "ex-2" and 450 bytes. I want 300, 301, 375 and 449 to load "ex-1" and leave 300 bytes, 450 to load "ex-2" and stay at 450, and 600 to load "ex-3" with nothing taken away. The four existing offsets stay and keep their expected result.

Since the expected result now depends on the offset, I pair each cut with the number of saves that should load from it, and keep the three boundary sizes in a small array. The last exchange, the kept bytes and the final change count all follow from that number. Copying the test for each earlier save would work too, but it would repeat the steps of writing the file, opening an engine, saving and loading strictly. One table keeps the boundary cases next to the torn ones, where their difference is visible.

Two checks get sharper along the way. Comparing only the size after loading would accept a file of the right length with altered content, so I compare the bytes with the matching prefix of the full file, which implies the size as well. After the "ex-4" save, a change count alone does not tell which changes are present, so I also collect the exchangeId of each history entry and compare the set. For the cut at 375 that set is "ex-1" and "ex-4", with 2 changes; for the uncut file it is all four exchanges, with 4 changes.

The document of the first stored form deserves the same treatment. Its test shows that a new save lands after the old bytes and that 41 versions load, but it never tears that save. I cut the file one byte into the append and one byte before its end, and expect 40 versions and a file identical to the old one. The engine of the fixture is closed first, so that only the fresh engine inside VersionsOnDisk works on the cut file.

These expectations rest on the documented contract of LoadStoredDoc, which leaves out a torn last chunk and reports where the loaded bytes end. The cases also need the second save to be an append. The engine folds only once the appended bytes pass 64 KiB, and these contents are a few short lines, so it should be one. I assert that good is greater than first so that a file that did not grow fails early.

I deliberately leave out cuts inside the first saved document itself. There no intact document stands at the front of the file, so the right outcome is a load failure rather than a cut back to an earlier save, which is a separate question from torn tails. Damage in the middle of the file with intact data after it is also a different case. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -93,31 +93,60 @@
   EXPECT_EQ(bytes.compare(0, old->size(), *old), 0);  // appended after the old bytes
   EXPECT_EQ(VersionsOnDisk(id), 41u);
   EXPECT_EQ(Root(id, "lastExchangeId"), "ex-new");
+  // Cutting that save short takes nothing of the old bytes with it.
+  engine_.reset();
+  for (size_t cut : {old->size() + 1, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(base::WriteFileAtomic(FileOf(id), std::string_view(bytes).substr(0, cut), 0600));
+    EXPECT_EQ(VersionsOnDisk(id), 40u);
+    EXPECT_EQ(Bytes(id), *old);
+  }
 }
 
 // A save cut short leaves a torn tail: loading leaves it out, cuts the file
-// back, and the next save follows what loads.
+// back, and the next save follows what loads. A file that ends right where a
+// save ended has no torn tail and keeps every byte.
 TEST_F(DocumentStoreTest, TornTailIsCutBackAndTheNextSaveFollowsWhatLoads) {
   std::string id = SaveFile("a.txt", Lines(1), "ex-1");
+  size_t first = Bytes(id).size();
   SaveFile("a.txt", Lines(2), "ex-2");
   size_t good = Bytes(id).size();
+  ASSERT_GT(good, first);
   SaveFile("a.txt", Lines(3), "ex-3");
   std::string full = Bytes(id);
   ASSERT_GT(full.size(), good);
   engine_.reset();
-  for (size_t cut : {good + 1, good + 16, (good + full.size()) / 2, full.size() - 1}) {
+  // Where the file is cut, and how many of the saves load from what is left.
+  struct Cut {
+    size_t at;
+    int saves;
+  };
+  const std::vector<Cut> cuts = {
+      {first, 1},     {first + 1, 1}, {(first + good) / 2, 1},       {good - 1, 1},
+      {good, 2},      {good + 1, 2},  {good + 16, 2},                {(good + full.size()) / 2, 2},
+      {full.size() - 1, 2},           {full.size(), 3},
+  };
+  const size_t ends[] = {first, good, full.size()};  // of each save
+  for (const auto& [cut, saves] : cuts) {
     SCOPED_TRACE(cut);
     ASSERT_TRUE(base::WriteFileAtomic(FileOf(id), std::string_view(full).substr(0, cut), 0600));
     engine_ = std::make_unique<AutomergeEngine>(dir_);
-    EXPECT_EQ(Root(id, "lastExchangeId"), "ex-2");
-    EXPECT_EQ(Bytes(id).size(), good);
+    EXPECT_EQ(Root(id, "lastExchangeId"), "ex-" + std::to_string(saves));
+    EXPECT_EQ(Bytes(id), full.substr(0, ends[saves - 1]));
     SaveFile("a.txt", Lines(4), "ex-4");
     engine_.reset();
     // Every byte loads now.
     std::string b = Bytes(id);
     auto strict = ffi::LoadDoc(ffi::Bytes(b.begin(), b.end()));
     ASSERT_TRUE(strict) << strict.error().message();
-    EXPECT_EQ((*strict)->ChangeCount(), 3u);
+    EXPECT_EQ((*strict)->ChangeCount(), static_cast<size_t>(saves) + 1);
+    // The history holds the saves that loaded and the new one.
+    std::set<std::string> want{"ex-4"};
+    for (int i = 1; i <= saves; ++i) want.insert("ex-" + std::to_string(i));
+    std::set<std::string> found;
+    auto hist = (*strict)->History(0, 0).value();
+    for (const auto& h : hist) found.insert(ParseChangeMetadataJSON(h.Message)["exchangeId"]);
+    EXPECT_EQ(found, want);
     ASSERT_TRUE(base::WriteFileAtomic(FileOf(id), full, 0600));
   }
 }
